The reference number conversions decide whether the production ones are right, yet nothing verifies their own table of powers of ten. A mistyped or missing entry would compile silently and make correct production code look wrong. We want the build to fail with a clear message if that table is wrong or incomplete, with conversion results unchanged.

PowerOfTen returns `kExact[count]` for small counts, and its comment promises an exact value for each count where a double can hold one. Nothing enforces that promise. The array type fixes the size at 23, but an initializer with fewer values still compiles, and the remaining entries become 0.0. The differential test compares production results with this code, so a bad entry would probably show up as a production failure and send someone looking in the wrong place.

The table is constexpr, so I can check it at compile time without touching the lookup. Comparing the entries with `std::pow` would be the obvious alternative, but its accuracy depends on the library, and it is not portably usable in a constant expression. Multiplying each entry by ten and comparing it with the next would catch typos, but not a table that stops too early. I prefer integers: 10^k is 5^k times 2^k, and a double holds it exactly as long as 5^k fits in the 53-bit mantissa. The same running power of five therefore gives both the expected value and the point where the table has to end.

Suppose the entry for 13 read 1e12. Today that compiles, and `PowerOfTen(13)` returns 1e12. With the check, the expected value is 1220703125 * 8192, which is 1e13, so the static_assert fails. If the table were shortened to 22 entries, the loop would finish with 5^22 = 2384185791015625, which is still below 2^53, so the check fails there too. With the present 23 entries it finishes with 5^23, which is above 2^53, and the check passes.

The limit test runs before the multiplication and the shift, so an oversized table returns false before the 64-bit integer can overflow. The function is evaluated only inside the static_assert, so the values PowerOfTen returns stay as they are. The assertion is itself the test, and a runtime case would add nothing. The opening comment calls the file a verbatim copy, so it has to mention this one addition.

@@ -1,4 +1,5 @@
-// A verbatim copy of the number conversions before the one-pass reader (see the header).
+// A verbatim copy of the number conversions before the one-pass reader (see the header);
+// only the compile-time check of the powers of ten is new.
 
 #include "analysis/reference/ReferenceNumberText.h"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -131,12 +133,30 @@
     return ConvertChecked(shape.body, shape, value);
 }
 
+/**
+ * Whether `table` holds exactly the powers of ten a double represents exactly, in
+ * order from 10^0: 10^k is 5^k * 2^k, so these are the k whose 5^k fits the mantissa.
+ */
+template <std::size_t N> constexpr bool HoldsExactPowersOfTen(const std::array<double, N>& table)
+{
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    std::uint64_t five = 1; // 5^k
+    for (std::size_t k = 0; k < N; ++k) {
+        if (five > kLimit || table[k] != static_cast<double>(five) * static_cast<double>(std::uint64_t{1} << k)) {
+            return false;
+        }
+        five *= 5;
+    }
+    return five > kLimit;
+}
+
 double PowerOfTen(std::size_t count)
 {
     // Exact for every count a double can hold exactly; std::pow beyond.
     static constexpr std::array<double, 23> kExact = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static_assert(HoldsExactPowersOfTen(kExact), "kExact must hold every exact power of ten, in order");
     if (count < kExact.size()) {
         return kExact[count];
     }
